When the program version changes, "/UserEntries" can carry over only individually named keys, so keeping a whole section means numbering each of its settings. A value ending in a slash, such as "/Window/", should keep the keys directly in that group. "/Version" must always end up as the program's version, whatever is listed.

`ReadUserEntries` treats each numbered value as the name of one key, reads that key and stores the pair. A value such as "/Window/" has nothing after its last slash, so the toolkit should find no entry for it and `value` stays empty. The migration loop then skips it because of the `entry.value.empty()` test. With Width=800 and Height=600 in the old [Window] section, Width=1024 and Height=768 in the default, and "/UserEntries/1" set to "/Window/", the user ends up with 1024 and 768. With the new behaviour, the function stores "/Window/Width" with 800 and "/Window/Height" with 600, and both are written over the default.

The trailing slash suits this purpose because it has no useful meaning as a key today, so existing lists of plain keys keep working. Expanding the group inside `ReadUserEntries` means that the migration loop still sees ordinary keys with values, and its rule that an empty old value leaves the new default in place also covers group members. I take only the entries directly in the group. A nested group can have its own number, and the list then states exactly what is kept.

Enumeration works on the current path, and `SetPath` is not const, so the parameter becomes a non-const reference. The path has to return to the root after each group; otherwise a later key written without a leading slash would be resolved inside that group. A group that does not exist yields no entries, and the loop goes on with the next number.

The value "/" names the root group, which holds "/Version". At present the program's version is written before the kept entries, so a kept old version would overwrite it, and the next start would probably migrate again. Listing "/Version" itself already has this effect. Writing the version after the loop fixes both cases: with 1.6.78 in the old file and 1.6.79 as `programVersion`, the result is 1.6.79. A test should pin down a kept group, an empty value inside it, a relative key listed after it, and the root group with the version.

@@ -146,14 +146,29 @@
 
 // Collects the settings that survive a version change. The values of "/UserEntries/1",
 // "/UserEntries/2" and so on are themselves keys: if the first holds "/Window/Width", that key is
-// kept with its current value. The list ends at the first missing or empty number.
-std::vector<KeptEntry> ReadUserEntries(const wxFileConfig& old)
+// kept with its current value. A value that ends in a slash names a group: "/Window/" keeps the
+// entries directly in that group, while a group inside it needs a number of its own. The list ends
+// at the first missing or empty number.
+std::vector<KeptEntry> ReadUserEntries(wxFileConfig& old)
 {
     std::vector<KeptEntry> kept;
     for (int n = 1;; ++n) {
         wxString key;
         if (!old.Read(wxString::Format(wxT("/UserEntries/%d"), n), &key) || key.empty())
             break;
+        if (key.EndsWith(wxT("/"))) {
+            old.SetPath(key);
+            wxString name;
+            long index = 0;
+            for (bool found = old.GetFirstEntry(name, index); found; found = old.GetNextEntry(name, index)) {
+                wxString value;
+                old.Read(name, &value);
+                kept.push_back({key + name, value});
+            }
+            // Keys listed without a leading slash are looked up from the root.
+            old.SetPath(wxT("/"));
+            continue;
+        }
         wxString value;
         old.Read(key, &value);
         kept.push_back({key, value});
@@ -224,12 +239,13 @@
     // appear in the user's file once it is saved.
     config->SetRecordDefaults(true);
     if (migrate) {
-        config->Write(wxT("/Version"), programVersion);
         for (const KeptEntry& entry : kept) {
             // An entry without a value is skipped, so the new default for that key stands.
             if (!entry.value.empty())
                 config->Write(entry.key, entry.value);
         }
+        // Written last, since the kept entries may include the old version (the group "/" holds it).
+        config->Write(wxT("/Version"), programVersion);
     }
     return config;
 }
